The test of the mvx ddf command is one long function. A fatal failure at the symbolic link or the pipe hides every later check, and the single directory listing at the end cannot say which step left a stray file. Split it so that the table of runs, the link and the pipe can each fail alone, each with its own directory and file listing, and keep the present checks. Also cover what is untested today: a failing compile must keep an output file that already exists, and a successful one must replace it.

The file has one test, CommandCompilesDumpsPrintsAndRefusesByTheTable, and its name describes only the first part of what it does. After the loop over the runs, the same function goes on to a header written while a symbolic link stands at h.h.tmp, then to a header written into a FIFO, and finally to a listing of the directory. All of these steps share one temporary directory and the two locals dict and expected.

The sharing matters because the later steps use fatal assertions. If symlink returns -1, ASSERT_EQ leaves the function, so the pipe is never tried and the listing at the end is never compared. A failing mkfifo in the same way skips the listing, even though the listing is the only check that the earlier runs left no stray file. One fault in the environment can therefore hide an unrelated fault in the command.

The listing has a second weakness. It compares the whole directory once, against seven names that come from every step: the two sources, g.ddf, victim, h.h.tmp, h.h and pipe. Suppose a stray temporary file turns up beside them. The comparison fails, but it does not tell whether a failing compile, the header beside the link or the write into the pipe left the file there. When each step compares the directory after itself, the failing test names the step.

There is also a gap in coverage. The expected listing holds no output made from bad.ddl, so the failing compile probably writes to a name where no file stands beforehand. That shows that nothing is created, but not that something already there survives. The comment on CompileFile in ddfc.h promises that an existing output stays as it was when a compile or write fails. For somebody who rebuilds a dictionary in place, this is the half of the promise that protects their data, so it deserves a test of its own.

I put the common preparation into a fixture, DdfcCommandTest, derived from DdfcTest. Its SetUp calls DdfcTest::SetUp first, because the base fixture starts the library there, then writes g.ddl and bad.ddl and compiles g.ddl into g.ddf. The compile is asserted to exit with 0, and a fatal failure in SetUp keeps googletest from running the test body, so no test works on a missing dictionary. Files() returns the names in the directory, which lets every test state its full expected set in one comparison.

A smaller way would be to keep one function and turn the fatal assertions into non-fatal ones. That would let the later steps run after a failure, but the FIFO step would then go on with a descriptor that may be -1, and the steps would still share one directory. Blocks under SCOPED_TRACE would label failures without isolating them. Separate tests solve both problems, and they cost one more compile of a very small source for each test, which I accept.

The table keeps its runs unchanged. The difference is that g.ddf already exists when the table starts, so a run there that compiles g.ddl to dict now writes over a file. Creating the output under a fresh name is still covered, because SetUp does exactly that in a directory that holds only the two sources. After the loop the table expects just g.ddl, g.ddf and bad.ddl, which is the old claim about failed compiles, now checked before any other step adds files. The link test expects victim, h.h.tmp and h.h in addition, and the pipe test expects pipe in addition, so all seven names of the old listing are still asserted.

The new test, CompileReplacesAnOutputOnlyWhenItSucceeds, writes the four bytes "keep" to out.ddf and compiles bad.ddl to that path. The status must be 1, the file must still read "keep", and the listing must hold the three prepared files and out.ddf. Then it compiles g.ddl to the same path, expects status 0, and requires the bytes of out.ddf to equal those of g.ddf. The same source gives the same image, so that equality needs no knowledge of the format. The listing is compared again, so a temporary file left by the successful run fails the test too.

Two examples show the difference. Take a command that opened its output for truncation before it compiled and removed the file on an error. With bad.ddl and a fresh output name, the present listing comes out as expected and the test passes. With the new test, out.ddf is gone after the failing run, so both the comparison with "keep" and the listing fail. Now take a symlink call that returns -1. Today the function ends there and the FIFO is never made, while in the split form only the link test ends and the pipe test still reads its header.

The equality of the two dictionaries uses EXPECT_TRUE on a comparison, because EXPECT_EQ would print whole binary pages when it fails. The table test moves to the new fixture and drops the word Command from its name, since the fixture already says it. Anything that selects the old test by its full name would have to follow, and that still has to be checked in the build files. The comment at the top of the file gains the case of the existing output, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The mvx ddf command: compile, dump, header and fields by a table of runs;
 // a header written over a symbolic link left at its temporary name, and
-// into a pipe; nothing left behind by a run that fails.
+// into a pipe; an existing output kept by a compile that fails and replaced
+// by one that succeeds; nothing left behind by a run that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,33 @@
 
 using ddfctest::DdfcTest;
 
-TEST_F(DdfcTest, CommandCompilesDumpsPrintsAndRefusesByTheTable) {
-    const std::string dict = Path("g.ddf");
+// A directory that holds g.ddl, the g.ddf compiled from it, and bad.ddl,
+// which does not compile.
+class DdfcCommandTest : public DdfcTest {
+protected:
+    void SetUp() override;
+    // The names of everything in the directory.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(e.path().filename());
+        return names;
+    }
+};
+
+void DdfcCommandTest::SetUp() {
+    DdfcTest::SetUp();
     Write(Path("g.ddl"), std::string("dictionary g;\n"
                                      "entity 3:5 Pair \"Two values\" {\n"
                                      "    short s \"Small\" default 7 mod ATTR|RANGE;\n"
                                      "    double d;\n"
                                      "}\n"));
     Write(Path("bad.ddl"), std::string("dictionary g;\nentity 1 one {\n  int a[k];\n}\n"));
+    ASSERT_EQ(mvxtest::RunTool("ddf compile " + Path("g.ddl") + " -o " + Path("g.ddf")).status, 0);
+}
+
+TEST_F(DdfcCommandTest, CompilesDumpsPrintsAndRefusesByTheTable) {
+    const std::string dict = Path("g.ddf");
     struct Run {
         std::string args;
         int status;
@@ -58,8 +78,14 @@
         EXPECT_NE(run.out.find(r.out), std::string::npos) << r.args << "\n" << run.out;
     }
 
-    // '-o' before the subcommand, as the usage shows it; a link standing at
-    // the temporary name is neither followed nor removed.
+    // The failed compiles left no output or temporary file.
+    EXPECT_EQ(Files(), (std::set<std::string>{"g.ddl", "g.ddf", "bad.ddl"}));
+}
+
+// '-o' before the subcommand, as the usage shows it; a link standing at
+// the temporary name is neither followed nor removed.
+TEST_F(DdfcCommandTest, HeaderLeavesALinkAtItsTemporaryNameAlone) {
+    const std::string dict = Path("g.ddf");
     const std::string expected = mvxtest::RunTool("ddf header " + dict).out;
     Write(Path("victim"), std::string("keep"));
     ASSERT_EQ(symlink(Path("victim").c_str(), Path("h.h.tmp").c_str()), 0);
@@ -69,7 +95,14 @@
     EXPECT_EQ(mvxtest::ReadFile(Path("h.h")),
               std::regex_replace(expected, std::regex("G_H\\b"), "H_H"));
 
-    // A pipe is written directly and stays a pipe.
+    EXPECT_EQ(Files(), (std::set<std::string>{"g.ddl", "g.ddf", "bad.ddl", "victim", "h.h.tmp",
+                                              "h.h"}));
+}
+
+// A pipe is written directly and stays a pipe.
+TEST_F(DdfcCommandTest, HeaderIsWrittenIntoAPipe) {
+    const std::string dict = Path("g.ddf");
+    const std::string expected = mvxtest::RunTool("ddf header " + dict).out;
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
     const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -83,12 +116,21 @@
     ASSERT_EQ(lstat(Path("pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    // The failed compiles and the header left no output or temporary file.
-    std::set<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-        left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"g.ddl", "g.ddf", "bad.ddl", "victim", "h.h.tmp", "h.h",
-                                           "pipe"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"g.ddl", "g.ddf", "bad.ddl", "pipe"}));
+}
+
+// A compile that fails keeps the output that stands there, and one that
+// succeeds replaces it; neither leaves a temporary file.
+TEST_F(DdfcCommandTest, CompileReplacesAnOutputOnlyWhenItSucceeds) {
+    const std::string out = Path("out.ddf");
+    const std::set<std::string> files = {"g.ddl", "g.ddf", "bad.ddl", "out.ddf"};
+    Write(out, std::string("keep"));
+    EXPECT_EQ(mvxtest::RunTool("ddf compile " + Path("bad.ddl") + " -o " + out).status, 1);
+    EXPECT_EQ(mvxtest::ReadFile(out), "keep");
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(mvxtest::RunTool("ddf compile " + Path("g.ddl") + " -o " + out).status, 0);
+    EXPECT_TRUE(mvxtest::ReadFile(out) == mvxtest::ReadFile(Path("g.ddf")));
+    EXPECT_EQ(Files(), files);
 }
 
 } // namespace
